`morris_effects` says that consecutive points of a trajectory must differ in one factor, but it accepts a step that moves several factors and credits the whole change to the first of them. It also accepts a trajectory that moves the same factor twice. Both give wrong screening results without a sign. Such designs should be refused with `std::invalid_argument`. The refusals about a single design point or its outputs should also state the actual fault and which point has it, in place of today's general texts. Results for valid designs must stay as they are.

The step loop in `morris_effects` takes two neighbouring rows `a` and `b` and runs `i` forward while `a[i] == b[i]`. It stops at the first coordinate that differs and uses that `i` as the factor of the step. The coordinates after `i` are not compared, so a second moved factor goes unnoticed. The exception text claims that consecutive points must differ in one factor, but the condition `i == k` catches only the case where they do not differ at all.

This matters because the method rests on attributing an output change to a single factor. When two factors move together, `dy` contains the influence of both, while `dx` is taken from the first one alone. The result looks like an ordinary elementary effect, and the caller has no way to tell that it is wrong.

Take k = 2 and one trajectory with the points (0, 0), (2/3, 2/3) and (2/3, 0), and the outputs 1, 5 and 2. On the first step the present loop stops at `i` = 0 with `dx` = 2/3 and `dy` = 4, which is an effect of 6 for factor 0, although factor 1 moved by the same amount. The second step gives `dx` = -2/3 and `dy` = -3 for factor 1, an effect of 4.5. Nothing is refused. With the new check the first step throws, and the message says that design point 1 (trajectory 0) differs from the point before it in factors 0 and 1, not in one factor.

The second gap concerns the trajectory as a whole. The header promises that `morris_design` moves each factor once per trajectory, but the loop looks at one step at a time and keeps no record of which factors have moved. The points (0, 0), (2/3, 0) and (0, 0) with the outputs 1, 3 and 1 pass today: both steps belong to factor 0, each with an effect of 3, and factor 1 collects no effect from this trajectory. I want that refused at design point 2, with a message that it moves factor 0 a second time in its trajectory.

A `std::vector<bool>` per trajectory is enough for this. There are k steps in a trajectory, and each step has to move exactly one factor. If no factor repeats, the k steps must therefore cover all k factors, so a separate check for a missing factor is unnecessary. The vector is created inside the outer loop, so it starts empty of marks for every trajectory and a factor may of course move again in the next one.

The messages need attention as well. An output row of the wrong length currently falls into the same condition as two equal points, so its message talks about points that must differ in one factor, which sends the reader to the design instead of the outputs. A design point with the wrong number of coordinates gets a correct text, but one that does not say which point is meant. I separate these cases and give each message the index of the row in `design` and the index of its trajectory, both counted from 0, which match how the code indexes them. A small helper, `point_name`, builds that part so that all the messages agree.

The length checks do not depend on pairs of rows, so I put them in `check_rows`, which goes over the rows once before the step loop. The call comes after the existing check that `outputs` has as many rows as `design`, so `outputs[s]` is always a valid index there. For an empty design its loop body does not run, and `outputs.front()` is therefore not touched. The comparison against the first output row is the same rule as the present one, since `m` is the length of that row.

Finding the moved factor goes into `moved_factor`, which compares all k coordinates and uses k itself as the value for "none found yet". I considered leaving the `while` loop and adding a second loop for the remaining coordinates, but a single pass with one function for the question "which factor moved" is easier to read, and it can name both factors in the message. The full comparison costs at most k comparisons per step, which is probably negligible next to evaluating the model at those points.

I keep the exact comparison of doubles. A tolerance would be tempting for designs read from elsewhere, but it would need a threshold that nothing here defines, and a small real move could then be taken for no move. For designs from `morris_design`, the coordinates that stay put are probably carried over unchanged from one point to the next, so they compare equal. A NaN coordinate is unequal to itself, so it still counts as a difference, and together with a real move it now leads to a refusal. I also do not check the step size against delta, because `dx` is read from the points and the function does not receive the number of levels.

For valid input the numbers stay the same: `i` is the same factor, `dx` is the same difference of the same two coordinates, and the loop over the outputs with its NaN test is untouched. The study method passes `cases.points` and the number of its factors, and those points probably come straight from `morris_design`, so I expect no new exception there. A NaN output is still a failed case and not a reason to refuse the design.

What a caller can notice is limited to invalid input. The exception type remains `std::invalid_argument`, so a handler for it keeps working, but the texts about single points and their outputs change. The text about the number of points per trajectory stays. The order also shifts slightly: a wrong row length anywhere is now reported before a bad step in an earlier trajectory. Code that compares the old texts would be affected, and I still have to check that there is none.

A test should pin down both new refusals with the two small designs above, and also two equal neighbouring points, a short design point and a short output row. It is worth placing one of these faults in the second trajectory, so that the reported trajectory index is checked with a value other than 0. With k = 2, a fault in row 4 should name design point 4 and trajectory 1. A design from `morris_design` with several trajectories should pass unchanged, which also shows that the record of moved factors starts afresh each time.

@@ -4,10 +4,60 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "random.h"
 
 namespace tds::study {
+
+namespace {
+
+// How messages name row s of a design; points and trajectories count from 0.
+std::string point_name(std::size_t s, std::size_t k) {
+  return "design point " + std::to_string(s) + " (trajectory " + std::to_string(s / (k + 1)) + ")";
+}
+
+// Every design point needs k coordinates, and every row of outputs as many
+// values as the first. There must be one row of outputs per point.
+void check_rows(const std::vector<std::vector<double>>& design,
+                const std::vector<std::vector<double>>& outputs, std::size_t k) {
+  for (std::size_t s = 0; s < design.size(); ++s) {
+    if (design[s].size() != k) {
+      throw std::invalid_argument("Morris: " + point_name(s, k) + " does not have " +
+                                  std::to_string(k) + " coordinates");
+    }
+    if (outputs[s].size() != outputs.front().size()) {
+      throw std::invalid_argument("Morris: " + point_name(s, k) +
+                                  " does not have as many outputs as the first point");
+    }
+  }
+}
+
+// The one factor in which row s + 1 of a design differs from row s. With
+// several, the change of the output could not be credited to any of them.
+std::size_t moved_factor(const std::vector<std::vector<double>>& design, std::size_t s,
+                         std::size_t k) {
+  std::size_t found = k;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (design[s][i] == design[s + 1][i]) {
+      continue;
+    }
+    if (found != k) {
+      throw std::invalid_argument("Morris: " + point_name(s + 1, k) +
+                                  " differs from the point before it in factors " +
+                                  std::to_string(found) + " and " + std::to_string(i) +
+                                  ", not in one factor");
+    }
+    found = i;
+  }
+  if (found == k) {
+    throw std::invalid_argument("Morris: " + point_name(s + 1, k) +
+                                " does not differ from the point before it");
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> morris_design(std::size_t k, std::size_t r, std::size_t levels,
                                                std::uint64_t seed) {
@@ -56,26 +106,22 @@
     throw std::invalid_argument(
         "Morris: the design and outputs do not match k + 1 points per trajectory");
   }
+  check_rows(design, outputs, k);
   const std::size_t m = outputs.empty() ? 0 : outputs.front().size();
   // Sums per factor and output: effects, their absolute values, squares
   // about the mean in a second pass (numerically sound), and the counts.
   std::vector<std::vector<std::vector<double>>> effects(k, std::vector<std::vector<double>>(m));
   for (std::size_t start = 0; start < design.size(); start += k + 1) {
+    // k steps without a repeated factor move each factor once.
+    std::vector<bool> moved(k, false);
     for (std::size_t s = start; s < start + k; ++s) {
-      const auto& a = design[s];
-      const auto& b = design[s + 1];
-      if (a.size() != k || b.size() != k) {
-        throw std::invalid_argument("Morris: a design point does not have k coordinates");
+      const std::size_t i = moved_factor(design, s, k);
+      if (moved[i]) {
+        throw std::invalid_argument("Morris: " + point_name(s + 1, k) + " moves factor " +
+                                    std::to_string(i) + " a second time in its trajectory");
       }
-      std::size_t i = 0;
-      while (i < k && a[i] == b[i]) {
-        ++i;
-      }
-      if (i == k || outputs[s].size() != m || outputs[s + 1].size() != m) {
-        throw std::invalid_argument(
-            "Morris: consecutive points of a trajectory must differ in one factor");
-      }
-      const double dx = b[i] - a[i];
+      moved[i] = true;
+      const double dx = design[s + 1][i] - design[s][i];
       for (std::size_t j = 0; j < m; ++j) {
         const double dy = outputs[s + 1][j] - outputs[s][j];
         if (!std::isnan(dy)) {
